A surface can paint into an image that is not its selected one, for example while a host's painter is attached. Drawing works there, but saving to a file, clearing with a colour and copying to or from such a surface all return false. The host has to keep its own handle on the pixels for these steps. With no image selected, the three operations should work on the image that the active painter paints into. Clearing should replace every pixel and leave the painter's state alone. A selected image keeps precedence, and `GetImage` still returns only that.

Three operations here treat the surface as a whole: `Save` with a file name, `ClearWithColor` and `BiltTo`. All three begin from the selected image. `Save` asks `PixelsOf(image.get())`, `ClearWithColor` returns false when `image` is null, and `BiltTo` applies `PixelsOf` to the selected image on both sides. None of them looks at where the painter actually paints before it returns false.

That matters because a surface can have a working painter without a selected image. The constructor that takes an image paints on it without selecting it, and `Attach` brings in an outside painter that may well paint into a `QImage`. In both cases shapes land in real pixels, yet the same surface claims to have nothing to save, clear or copy.

`BiltTo` shows the gap most clearly. Its last step already passes `PaintedImage(*surfacePainter)` to `DrawableImage`, so it knows how to find the image behind a painter. It still refuses the target earlier, because `to` comes only from the target's `GetImage`. The value of `to` serves no other purpose than that check, so the refusal does not protect the drawing from anything.

I put the rule in one file-local function, `SurfacePixels`, which takes the selected image and the painter. If an image is selected, the answer is `PixelsOf` for that image, even when it has no pixels. Otherwise an active painter is asked through `PaintedImage`. A missing or inactive painter gives null, and so does one that paints on something other than an image. The `isActive` check comes first, because `BiltTo` also consults `PaintedImage` only for an active painter.

The other obvious way is to let `GetImage` return something for these surfaces. I reject it, because a `TXImage` would have to be made around pixels that the host owns, and callers would then see an image that nobody selected. `GetImage` therefore stays as it is and gains a comment that explains the difference. The header needs no new member either, since the painter already knows its device.

Precedence needs care. A surface can have a selected image and an attached painter at the same time, and today the whole-surface operations use the selected image then. I keep that. A host that saves its selected image while painting elsewhere gets the same file as before. A selected image whose pixels were deleted still gives false from `Save` and does not fall through to the painter, which would write a picture the caller did not ask for.

`Save` then needs only the new source of `pixels`; its return expression stays. Take an outside painter that is active on a 4 by 4 `QImage`, with no image selected. At present `pixels` is null and `Save` returns false without trying to write. With the new lookup `pixels` points at the 4 by 4 image, and the result is whatever `WriteImageFile` reports for the given name.

`ClearWithColor` is harder, because `image->Fill` has no counterpart for a painted image: `PaintedImage` hands out a pointer to const, and filling a `QImage` behind the back of its active painter is not something I want to do. So the painter does the filling. It has to ignore the state that the host has set, otherwise a translation, a clip or an opacity would leave old pixels behind.

The helper `ReplacePixels` therefore opens a `PainterStateScope`, resets the transform, switches clipping off, sets the opacity to 1.0 and uses `CompositionMode_Source`, so that a translucent colour replaces what was there and does not blend with it. Suppose the painter on the 4 by 4 image is translated by (2, 2) with opacity 0.5. Today `ClearWithColor` returns false and all 16 pixels keep their content. Afterwards all 16 pixels take the colour, and the scope restores the translation and the opacity.

For the colour itself I use a brush from `NewBrush`, created as `SolidBrush`, and hand its `QBrush` to `fillRect`. This leaves the conversion from `TXColor` to the backend's brush class, where the colour of a selected brush passes as well. `Create` returns true even when memory is short and leaves the brush empty, so I test `GetInternalObject` as well and return false for an empty brush. The fill goes through `Paint`, so a failure inside Qt also comes back as false. With a selected image the function takes the same direct `Fill` as before.

In `BiltTo` both sides use the same lookup, so `surfacePainter` has to be fetched before `to`. The requirement for pixels on both sides remains: a target painter on a printer still gives false when no image is selected, as it does now. A target with a selected image but an inactive painter still returns true with nothing drawn. Copying a surface onto itself is now possible without a selected image, and `DrawableImage` exists precisely for a source that is also the painted image. The comment about the causes of false changes, because a missing selected image alone is no longer one of them.

Tests should attach a painter to a plain `QImage` with no image selected, then check that `Save` writes a readable file, that `BiltTo` works with this surface as source and as target, and that `ClearWithColor` reaches every pixel under a translation, a clip and reduced opacity. They should compare the painter's transform, opacity and composition mode before and after the clear, and use a translucent colour once. Three further cases pin the limits: `GetImage` still returns null, a selected image wins over the attached painter's image, and an inactive painter without a selected image still gives false. The interface comment for `Save` speaks of the selected image only, so it probably deserves an extra sentence later.

@@ -1,7 +1,9 @@
 // Selection of resources, painter state, and operations on the whole surface.
 #include <txpluginqt/graphics/TXGraphicsQT.h>
 
+#include <QBrush>
 #include <QImage>
+#include <QPainter>
 
 #include <txgraphics/TXLinearGradient.h>
 #include <txgraphics/TXRadialGradient.h>
@@ -13,6 +15,34 @@
 
 using namespace TZObjects;
 using namespace txqt;
+
+namespace
+{
+
+/// The pixels that operations on a whole surface work on: those of the selected image or, when none is selected, of the
+/// image that the painter paints into. Null for a selected image without pixels. Without a selected image, null also
+/// for a painter that is missing, not active, or paints on something that is no image.
+const QImage* SurfacePixels(const TXImage* selected, const QPainter* painter)
+{
+    if (selected)
+        return PixelsOf(selected);
+    return painter && painter->isActive() ? PaintedImage(*painter) : nullptr;
+}
+
+/// Replaces all pixels in @p area, which is in device coordinates, whatever state the painter is in. The state is the
+/// same afterwards.
+void ReplacePixels(QPainter& painter, const QRect& area, const QBrush& fill)
+{
+    const PainterStateScope state(painter);
+    painter.resetTransform();
+    painter.setClipping(false);
+    painter.setOpacity(1.0);
+    // Source does not blend, so a translucent colour replaces what was there.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(area, fill);
+}
+
+} // namespace
 
 void TXGraphicsQT::SelectPen(TXPen::PenStyle style)
 {
@@ -95,13 +125,14 @@
     return font;
 }
 
+// Only the selected image. A surface may paint into another one, which SurfacePixels finds.
 TXRefPtr<TXImage> TXGraphicsQT::GetImage() { return image; }
 
 bool TXGraphicsQT::Save(const TXString& fileName)
 {
-    const QImage* const pixels = PixelsOf(image.get());
-    // A null image, or one without pixels, gives false before any file is written. Otherwise the
-    // result is WriteImageFile's, with false from ResultOr as the fallback.
+    const QImage* const pixels = SurfacePixels(image.get(), painter);
+    // A surface without pixels gives false before any file is written. Otherwise the result is
+    // WriteImageFile's, with false from ResultOr as the fallback.
     return pixels && ResultOr(false, [&] { return WriteImageFile(*pixels, ToQString(fileName)); });
 }
 
@@ -168,25 +199,38 @@
 
 bool TXGraphicsQT::ClearWithColor(TXColor color)
 {
-    if (!image)
-        return false;
-    // Fills the image directly, without the painter, so only an image is needed.
-    image->Fill(color);
-    return true;
+    if (image)
+    {
+        // Fills the selected image directly, so no painter is needed.
+        image->Fill(color);
+        return true;
+    }
+    const QImage* const pixels = SurfacePixels(nullptr, painter);
+    if (!pixels)
+        return false;
+    // The brush converts the colour for Qt. It stays empty when memory is short.
+    TXRefPtr<TXBrush> solid(NewBrush());
+    if (!solid || !solid->Create(color, TXBrush::SolidBrush) || !solid->GetInternalObject())
+        return false;
+    const auto* const fill = static_cast<const QBrush*>(solid->GetInternalObject());
+    // The painter is active on these pixels, so the change goes through it.
+    return Paint([&](QPainter& p) { ReplacePixels(p, pixels->rect(), *fill); });
 }
 
 bool TXGraphicsQT::BiltTo(TXGraphics* surface, int x, int y) const
 {
     if (!surface)
         return false;
-    const QImage* const from = PixelsOf(image.get());
+    auto* const surfacePainter = static_cast<QPainter*>(surface->GetInteralObject());
     const TXRefPtr<TXImage> surfaceImage = surface->GetImage();
-    const QImage* const to = PixelsOf(surfaceImage.get());
-    auto* const surfacePainter = static_cast<QPainter*>(surface->GetInteralObject());
+    // Either side may paint into an image that it has not selected.
+    const QImage* const from = SurfacePixels(image.get(), painter);
+    const QImage* const to = SurfacePixels(surfaceImage.get(), surfacePainter);
     if (!from || !to || !surfacePainter)
         return false;
-    // An inactive target painter, or an image that CanBeDrawn refuses, returns true with nothing
-    // drawn. False comes from a null surface, missing images or painter, or from Succeeds.
+    // With pixels on both sides, an inactive target painter, or an image that CanBeDrawn refuses,
+    // returns true with nothing drawn. False comes from a null surface, a side without pixels, a
+    // missing target painter, or from Succeeds.
     return !surfacePainter->isActive() || !CanBeDrawn(*from) ||
            Succeeds(
                [&]
